Shortcuts can act on an out-of-date enabled state. When one shortcut follows another before the first key is released, the registry may take the second key for the first and not ask the rules again, so a command that the first one has just enabled ignores its shortcut. The rules are also not asked for Shift+Tab when a command's shortcut is written that way, or for a shortcut that names a keypad key without Ctrl, Alt or Meta. Each of these keys should refresh the commands before it is matched. One key should still ask the rules at most once while it passes from widget to widget.

The registry relies on refreshing the commands just before Qt matches a key against the shortcuts. `eventFilter` does this on `QEvent::ShortcutOverride`, provided that `mayBeShortcut` accepts the key and the event is not the one stored in `refreshedForKey_`. If either condition wrongly says no, Qt matches the key against actions whose enabled state and title date from some earlier refresh. There is a gap in each condition, and both gaps have the same effect.

The first gap is in the stored event. `refreshedForKey_` holds only an address, and its purpose is to recognise one key that Qt offers to the focus widget and then to each parent. The address is cleared on `QEvent::KeyPress` and `QEvent::KeyRelease`. That works for a key that types text, because its key press follows the override. It does not work for a key that triggers a shortcut, because Qt then sends a `QEvent::Shortcut` to the action and no key press at all.

After such a key, only a release clears the address. With fast typing the release can come late: the user holds Ctrl, presses Z, and presses Y before Z goes up. The second override is a new event, but Qt probably builds it on the stack along the same call path, so it can have the same address as the first. The comparison `event != refreshedForKey_` is then false and the refresh is skipped.

Take an undo command on Ctrl+Z and a redo command on Ctrl+Y, with nothing to redo at first. Under the present lines, Ctrl+Z stores its event address, the rules are asked, and redo is disabled. Undo runs. Ctrl+Y then arrives at the same address, no rule is asked, and redo is still disabled although its rule would now allow it, so the shortcut does nothing. A refresh scheduled by some other signal may hide this, but the key path should not depend on that.

The direct cure is to treat `QEvent::Shortcut` like a key press and clear the address there. The shortcut event passes the application's event filters like any other event, so the registry sees it before the action does. In the example, Ctrl+Z now leaves `refreshedForKey_` null, Ctrl+Y compares unequal, and redo is enabled before Qt matches the key.

That alone does not cover every key that Qt swallows. A key that breaks off a sequence of several keys, or a repeat of an action that does not allow auto-repeat, can be consumed with neither a shortcut event nor a key press. For those I use the delivery order: Qt gives the override to the window first, and the window forwards the same event to its focus widget. An override whose receiver is a window is therefore the start of a new key, and `watched->isWindowType()` tells me so.

I want both resets, because each covers what the other misses. The window check catches keys that end silently. The shortcut event catches an override sent straight to a widget, which is how Qt's test helpers deliver keys to widgets. Neither makes one key ask twice: the window's own delivery stores the address, and the widgets after it receive the same event, which still compares equal.

I considered comparing the key code or the timestamp instead of the address. A repeated Ctrl+Z has the same key code each time, so the code cannot separate the presses. A timestamp would need another member in the class, and synthetic events may well share one. Dropping the comparison would be simple, but every rule would then be asked again for each parent widget, which the stored address exists to prevent.

The second gap is in `mayBeShortcut`, which is stricter than Qt for two kinds of shortcut. Its `pressed` value has `Qt::KeypadModifier` removed, while `first.keyboardModifiers()` keeps it. For a shortcut of `Qt::KeypadModifier` with `Qt::Key_Plus`, pressing that key gives an empty `pressed`. It equals neither the keypad modifier nor the keypad modifier with Shift, and the command-modifier test fails because the shortcut has none of those modifiers. No rule is asked, yet Qt does match the key.

Shift+Tab fails for a different reason. Qt reports that press as `Qt::Key_Backtab` with Shift and, if nothing matches, tries it as `Qt::Key_Tab` with Shift. For a shortcut written as Shift+Tab, `first.key()` is `Qt::Key_Tab`, so it differs from `key.key()`, and Shift is not in `commandModifiers`. The function answers false. With the new lines the second reading compares Tab with Tab and Shift with Shift, and the answer is true.

Since one press now has up to three readings, I move the comparison into a file-local `mayMatch` that takes a key and its modifiers. A second helper, `mayBegin`, calls it for the key without the keypad modifier, for the key as pressed when it came from the keypad, and as Tab for Backtab. The member function keeps its loop over the commands. `commandModifiers` moves next to the helpers, since only the comparison uses it.

The first reading is the present comparison unchanged, so every key that is accepted now is still accepted. That includes a keypad key pressed for a shortcut that does not mention the keypad. I do not strip the keypad modifier from the shortcut as well, although that would be shorter: the plus key of the main block would then ask every rule for a keypad-only shortcut that Qt would never match to it, and typing text should stay cheap.

The Shift tolerance also applies to the Tab reading, so a command on plain Tab has its rules asked for Shift+Tab too. Qt does not trigger that command, and the only cost is one refresh. The function answers whether a key may be a shortcut, so an occasional extra yes is harmless, whereas a wrong no leaves stale state. The comment on `refreshedForKey_` in the header mentions only key presses and releases, and it should be brought up to date separately.

A test should trigger one shortcut and then press a second without releasing the first key, where the first action enables the second command, and expect both to run. Because address reuse is not guaranteed, it can also send the same override object again after a `QEvent::Shortcut` and count the rule calls: one now, two afterwards. Further cases should cover Shift+Tab, a keypad-only shortcut pressed on the keypad and on the main block, and one key passing several nested widgets with a single round of rules.

@@ -7,11 +7,46 @@
 
 namespace qw {
 
+namespace {
+
+// The modifiers that make a key a command rather than text.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key pressed with these modifiers may be the one a shortcut begins with.
+bool mayMatch(QKeyCombination first, int key, Qt::KeyboardModifiers pressed)
+{
+    const Qt::KeyboardModifiers wanted = first.keyboardModifiers();
+    // The same key, or the symbol a shifted key gives ("Ctrl++" pressed as Ctrl+Shift+=).
+    if (first.key() == key && (pressed == wanted || pressed == (wanted | Qt::ShiftModifier)))
+        return true;
+    // Another keyboard layout may give the key of a command shortcut another symbol, which Qt still
+    // matches to it: any key with the shortcut's command modifiers may be it.
+    const Qt::KeyboardModifiers wantedCommand = wanted & commandModifiers;
+    return wantedCommand && (pressed & commandModifiers) == wantedCommand;
+}
+
+// The same for a key event, in each of the ways Qt reads it when it looks for a shortcut.
+bool mayBegin(QKeyCombination first, const QKeyEvent &key)
+{
+    // A key of the keypad also matches a shortcut that does not mention the keypad.
+    const Qt::KeyboardModifiers withoutKeypad = key.modifiers() & ~Qt::KeypadModifier;
+    if (mayMatch(first, key.key(), withoutKeypad))
+        return true;
+    // A shortcut that does mention it matches only a key that came from there.
+    if (key.modifiers() != withoutKeypad && mayMatch(first, key.key(), key.modifiers()))
+        return true;
+    // Shift+Tab arrives as Shift+Backtab, which Qt matches to a shortcut written either way.
+    return key.key() == Qt::Key_Backtab && mayMatch(first, Qt::Key_Tab, withoutKeypad);
+}
+
+} // namespace
+
 CommandRegistry::CommandRegistry(QObject *parent)
     : QObject(parent)
 {
     // Qt offers a key press to the focus widget as a ShortcutOverride before it matches the shortcuts;
-    // every such event passes the application's event filters first.
+    // every such event passes the application's event filters first. So does the Shortcut event, which a
+    // key that triggers a shortcut gives in place of its key press.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -89,11 +124,18 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // Qt offers a key to the window first, which passes the same event on to its widgets. At a window
+        // the event is thus a new key, even if it has the address of the one before: that key may have
+        // been swallowed (by an unfinished key sequence, say) without any other event.
+        if (watched->isWindowType())
+            refreshedForKey_ = nullptr;
         if (event != refreshedForKey_ && mayBeShortcut(*static_cast<QKeyEvent *>(event))) {
             refreshedForKey_ = event;
             refresh();
         }
         break;
+    case QEvent::Shortcut:
+        // The key triggered a shortcut: no key press follows, and the next key may come before the release.
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         refreshedForKey_ = nullptr;
@@ -106,7 +148,6 @@
 
 bool CommandRegistry::mayBeShortcut(const QKeyEvent &key) const
 {
-    constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     switch (key.key()) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
@@ -119,19 +160,9 @@
     default:
         break;
     }
-    const Qt::KeyboardModifiers pressed = key.modifiers() & ~Qt::KeypadModifier;
     for (const Command &command : commands_) {
         for (const QKeySequence &shortcut : command.action->shortcuts()) {
-            if (shortcut.isEmpty())
-                continue;
-            const QKeyCombination first = shortcut[0];
-            // The same key, or the symbol a shifted key gives ("Ctrl++" pressed as Ctrl+Shift+=).
-            if (first.key() == key.key()
-                && (pressed == first.keyboardModifiers() || pressed == (first.keyboardModifiers() | Qt::ShiftModifier)))
-                return true;
-            // Another keyboard layout may give the key of a command shortcut another symbol, which Qt still
-            // matches to it: any key with the shortcut's command modifiers may be it.
-            if ((first.keyboardModifiers() & commandModifiers) && (pressed & commandModifiers) == (first.keyboardModifiers() & commandModifiers))
+            if (!shortcut.isEmpty() && mayBegin(shortcut[0], key))
                 return true;
         }
     }
